Exit and Enter do not always match what a state machine leaves and enters. A substate numbered 0 gets Enter but never Exit. Returning to the previous state with an empty history exits the current state, yet stays in its substate and never enters the state again. Setting the substate to -1 counts as a whole state change: it re-enters the state, fills the history and ends state-scoped messages. Substate 0 should get its Exit, and such a return should restart the state without a substate. Setting -1 should leave only the substate, or do nothing if there is none.

ProcessStateChanges is where a recorded request becomes Exit calls, a new state and substate, raised counters and an Enter call. A handler that sets something up on Enter has to rely on a matching Exit to take it down. Three kinds of request break that pairing at present, and all three come down to how this function decides which levels are being left.

The first is a plain comparison. The Exit for the substate is guarded by substate > 0, although kNoSubstate is the marker for having no substate and SetSubstate itself says that 0 or above is a substate. Take a machine in state 0, substate 0, whose handler calls SetState(1). Today the calls are Exit at (0, -1) and then Enter at (1, -1), so level (0, 0) is abandoned silently. With substate >= 0 the sequence becomes Exit at (0, 0), Exit at (0, -1), Enter at (1, -1).

The second is ReturnToPreviousState with an empty history. The request sets nextSubstate to kNoSubstate, so the state level gets its Exit, but the branch that assigns state and substate runs only when the history holds something. In state 0, substate 2, the calls today are Exit at (0, 2), Exit at (0, -1) and then Enter at (0, 2). The state level has been exited and is never entered again, although the machine is still in it.

I considered ignoring a return when there is nothing to return to. However, a machine without a substate already gets Exit and Enter on its current state in that case, and both counters rise. Something may depend on that restart, so I keep it and make the substate case agree with it. The example then gives Exit at (0, 2), Exit at (0, -1), Enter at (0, -1), and the machine ends in state 0 with no substate.

The third is SetSubstate with kNoSubstate, which a handler can use to drop back to the state level. The function tells a substate change from a state change by the sign of nextSubstate, so this request looks like a whole state change. In state 3, substate 1, it exits both levels, pushes 3 to the history, raises stateChangeCount and enters state 3 again. A later ReturnToPreviousState would then go from state 3 back to state 3. The router compares a message's scope counter with GetScopeCounter before delivery, so messages scoped to the state are lost too, and Dodge, for one, sends its delayed messages with SCOPE_STATE.

The sign of nextSubstate cannot carry both meanings, so the kind of change has to be recorded separately. Comparing nextState with state would not do, because SetState on the current state is a legitimate request to re-enter it. pendingChange already holds the kind of change and is an int, so a further value, kChangeSubstateOnly, fits there without touching the class declaration. I define it beside the implementation with a comment on why it exists. HasPendingChange only tests for a value other than 0, so it keeps working.

With that value, ProcessStateChanges can work out leavesState once, before any Exit handler runs, and use it for the state level's Exit, for stateChangeCount and for Enter. The substate can then be taken from nextSubstate in every case, because SetState and ReturnToPreviousState both set it to kNoSubstate. That makes the value Reset gives nextSubstate matter. If an Exit handler were to reset the machine, the 0 that Reset stores today would put the machine in substate 0, so Reset should store kNoSubstate instead.

Enter needs a condition as well. When only the substate is left and no other follows, the state level was never exited, so entering it would unbalance the pair in the other direction. In the example with state 3, substate 1, the only call is now Exit at (3, 1). changeCount still rises, which ends the messages scoped to that substate, while stateChangeCount and the history stay as they were. If there is no substate to leave, the request is cleared before any counter, timestamp or handler is touched, since nothing moves.

For ordinary requests the results stay the same. SetState still records the old state and trims the history to kHistorySize, and moving between substates above 0 still sends one Exit and one Enter. The visible difference for existing behaviours is that an Exit handler for substate 0 starts to run. I expect that is what its author intended, but the behaviours that have such a handler probably deserve a quick look.

Tests should record the order of calls with their levels, not just the final state. I would pin down leaving substate 0 through both SetState and SetSubstate, returning with an empty history with and without a substate, and setting -1 with and without a substate. The -1 cases should also check both counters and the history, because the handler calls alone would not reveal a dropped state-scoped message.

@@ -3,9 +3,9 @@
  * level of States first, then the shared delayed-change handling, then performs the changes the
  * handlers asked for. SetState, SetSubstate and ReturnToPreviousState only record a pending
  * change; ProcessStateChanges carries it out by sending Exit to what is left, switching state and
- * substate, stamping the entry time from the router's clock and sending Enter. Handlers run with
- * dispatchDepth raised, so a dispatch nested inside a handler leaves the changes to the outermost
- * one.
+ * substate, stamping the entry time from the router's clock and sending Enter to the level that is
+ * newly entered, if there is one. Handlers run with dispatchDepth raised, so a dispatch nested
+ * inside a handler leaves the changes to the outermost one.
  */
 #include "AI/SML/statemch.h"
 
@@ -15,6 +15,15 @@
 #include "AI/SML/msgroute.h"
 
 namespace AI {
+
+namespace {
+
+// A further value of pendingChange, beside CHANGE_TO_NEXT and CHANGE_TO_PREVIOUS: the state stays
+// and only its substate changes. nextSubstate cannot tell this by itself, since it is kNoSubstate
+// both for a whole state change and for a substate that is left without a successor.
+constexpr int kChangeSubstateOnly = 3;
+
+}  // namespace
 
 StateMachine::StateMachine(AIGameObject* owner, std::string name)
     : owner(owner), name(std::move(name)) {
@@ -31,7 +40,7 @@
     state = 0;
     nextState = 0;
     substate = kNoSubstate;
-    nextSubstate = 0;
+    nextSubstate = kNoSubstate;
     pendingChange = CHANGE_NONE;
     changesAllowed = true;
     entryTime = 0;
@@ -105,14 +114,14 @@
 
 void StateMachine::SetSubstate(int newSubstate) {
     if (!changesAllowed) return;
-    pendingChange = CHANGE_TO_NEXT;
-    // A nextSubstate of 0 or above marks a substate change: the state is neither exited nor pushed
-    // to the history.
-    nextState = state;
+    // The state is neither exited nor pushed to the history, even when newSubstate is kNoSubstate
+    // and the machine falls back to the state level.
+    pendingChange = kChangeSubstateOnly;
     nextSubstate = newSubstate;
 }
 
 void StateMachine::ReturnToPreviousState() {
+    // With an empty history the current state is exited and entered again, without a substate.
     if (!changesAllowed) return;
     pendingChange = CHANGE_TO_PREVIOUS;
     nextSubstate = kNoSubstate;
@@ -127,36 +136,44 @@
         // forever.
         if (--budget < 0) return;
 
+        const bool leavesState = pendingChange != kChangeSubstateOnly;
+        if (!leavesState && substate < 0 && nextSubstate < 0) {
+            // There is no substate to leave and none to enter, so nothing changes and messages
+            // scoped to the substate stay valid.
+            pendingChange = CHANGE_NONE;
+            return;
+        }
+
         // Exit handlers run with changes refused, so a change they ask for is dropped.
         changesAllowed = false;
-        if (substate > 0) CallStates(EVENT_EXIT, nullptr, state, substate);
-        if (nextSubstate < 0) CallStates(EVENT_EXIT, nullptr, state, kNoSubstate);
+        if (substate >= 0) CallStates(EVENT_EXIT, nullptr, state, substate);
+        if (leavesState) CallStates(EVENT_EXIT, nullptr, state, kNoSubstate);
 
         if (pendingChange == CHANGE_TO_NEXT) {
-            if (nextSubstate < 0) {
-                // Only whole state changes are recorded, and the history keeps the 10 most recent,
-                // dropping the oldest.
-                history.push_back(state);
-                if (history.size() > kHistorySize) history.pop_front();
-            }
+            // Only whole state changes are recorded, and the history keeps the 10 most recent,
+            // dropping the oldest.
+            history.push_back(state);
+            if (history.size() > kHistorySize) history.pop_front();
             state = nextState;
-            substate = nextSubstate;
-        } else if (!history.empty()) {
+        } else if (pendingChange == CHANGE_TO_PREVIOUS && !history.empty()) {
             state = history.back();
-            substate = kNoSubstate;
             history.pop_back();
         }
+        // A whole state change always asks for kNoSubstate, so a state is entered at its own level
+        // even when the history had nothing to return to.
+        substate = nextSubstate;
 
         ++changeCount;
-        if (nextSubstate < 0) ++stateChangeCount;
+        if (leavesState) ++stateChangeCount;
         const MsgRoute* router = GetMsgRoute();
         entryTime = router ? router->Now() : 0;
         pendingChange = CHANGE_NONE;
         changesAllowed = true;
 
         // Enter runs after changes are allowed again, so it may ask for the next change, which
-        // this loop performs at once.
-        CallStates(EVENT_ENTER, nullptr, state, substate);
+        // this loop performs at once. A substate left without a successor falls back to a state
+        // that was never exited, so that state is not entered again.
+        if (leavesState || substate >= 0) CallStates(EVENT_ENTER, nullptr, state, substate);
     }
 }
 
